The camera transparency check in the thumbnail test repeats the pixel byte arithmetic for each alpha it reads, and it samples the bubble centre for the screen too, where the value goes unused. Make these reads easier to follow, with the same checks as today.

The test takes the first thumbnail of a source and reads two alpha values from it. Each read spells out the BGRA layout by hand: `first.row(2)[4 * 2 + 3]` for the corner, and the same formula with two casts for the bubble centre. The row comes first and the column is buried in the index, so x and y are easy to swap, and the `4 * 2` in the corner read does not say which 2 is the column. `bubbleAlpha` is also computed before the branch on `RecordingSourceKind::camera`, although only a camera has a bubble and the screen's value is never compared.

I want the layout stated once, in a small function that takes a `PixelBuffer` and the pixel's x and y. It belongs in the anonymous namespace beside the fixture, because it needs nothing from the fixture's state. `pixelAt` from the movie generator header is no substitute: it reads a colour from a movie file and returns no alpha. The bubble geometry and its read then move into the camera branch. The corner read stays above the branch, because the comment there describes an expectation for both kinds of source.

The bytes read do not change. For the corner, x = 2 and y = 2 give byte 11 of row 2 under both forms. If the bubble centre were at (130.5, 70.5), both forms would truncate it to pixel (130, 70) and read byte 523 of row 70. I keep the explicit casts at the call, so that the truncation stays visible and the function deals only in whole pixels.

The camera limits stay as they are: corner alpha below 10 and bubble alpha above 245. For the screen, the one difference is that the bubble centre is no longer sampled, which loses no check because nothing compared that value. The function does no bounds checking, just like the present expressions, and that is fine for fixed positions inside a thumbnail. No new test is needed, since the existing expectations already exercise both reads.

@@ -38,6 +38,12 @@
     std::string movie;
 };
 
+// The alpha of the pixel in column x of row y. Pictures are BGRA, so alpha is byte 3 of each
+// 4-byte pixel.
+std::uint8_t alphaAt(const platform::PixelBuffer& picture, int x, int y) {
+    return picture.row(y)[4 * x + 3];
+}
+
 }  // namespace
 
 TEST_F(SourcesTest, LoadsTheScratchTracksInOrderWithTheirIds) {
@@ -64,14 +70,15 @@
             EXPECT_EQ(picture.width(), 160);  // 320 × 180 scaled to fit
         }
         const auto& first = pictures.front();
-        // Alpha is byte 3 of each 4-byte pixel. This reads pixel 2 of row 2, near the corner.
-        std::uint8_t cornerAlpha = first.row(2)[4 * 2 + 3];
-        auto bubble = support::bubbleCircle(160, 90);
-        // The centre of bubbleCircle at thumbnail size lies inside the camera's visible circle.
-        std::uint8_t bubbleAlpha = first.row(static_cast<int>(bubble.centerY))[4 * static_cast<int>(bubble.centerX) + 3];
+        // A pixel near the corner, outside the camera's bubble.
+        std::uint8_t cornerAlpha = alphaAt(first, 2, 2);
         // The camera is transparent outside its bubble and opaque inside it, while the screen is
         // opaque everywhere.
         if (sources[i].kind == RecordingSourceKind::camera) {
+            // The centre of bubbleCircle at thumbnail size lies inside the visible circle.
+            auto bubble = support::bubbleCircle(160, 90);
+            std::uint8_t bubbleAlpha =
+                alphaAt(first, static_cast<int>(bubble.centerX), static_cast<int>(bubble.centerY));
             EXPECT_LT(cornerAlpha, 10);
             EXPECT_GT(bubbleAlpha, 245);
         } else {
